The Python move benchmark prints the direct figure, the from-Python figure and their ratio against the 1.3x target. When the ratio is MISSED, the output does not say where the extra time goes. Part of it is the interpreter's own loop and call, which no work on the sqldb module can reduce.

Please have the benchmark also report, best and median, how much of the extra time per move is the interpreter's, how much is left to the module, and how much the target leaves the module. The present output lines, the verdict and the exit status should stay as they are.

The benchmark collects one time per move for each round in two vectors, `direct` and `fromPython`. It sorts them, takes the first element as the best and the middle one as the median, and prints the quotient. The verdict compares the best quotient with 1.3. That answers whether the target is met, but nothing in the output helps with the next question, which is what to work on when it is not.

The from-Python figure has three parts: the work the direct call also does, the interpreter running a loop and making a method call, and whatever the sqldb module adds between that call and the C++ object. Only the third part can be improved in the module. The present lines subtract nothing, so the second and third parts are indistinguishable. Suppose the best direct round is 1.00 us and the best Python round is 1.40 us. The output is a ratio of 1.400x and MISSED. If the interpreter alone takes 0.35 us of the 0.40 us difference, the module is nearly free and the target is out of reach at that row cost, yet the reader would probably start tuning the module.

The missing quantity is the cost of the same Python loop when the call does almost nothing. The function `moves` takes the object as an argument, so I can time the loop without writing a second version of it. I pass a `types.SimpleNamespace` whose `Move` is `operator.truth`, a built-in that takes one argument and returns a Boolean. For -1 it returns True, so the loop sees the same result as from a successful move. The figure then covers the loop, the attribute lookup and one call with one argument.

I considered a small pybind11 function as the idle `Move`, since this file already uses pybind11. That would measure pybind11's own argument conversion as well, and the module is reached through its dispatch table, which may be cheaper than that. The idle figure could then exceed what the module really costs, and the remainder would be misleading. A Python-level method would be worse still, because it adds a frame that the real call does not have. A built-in is closer to a floor, which is what I want to subtract.

The idle loop must not disturb the figure it explains. Recent CPython versions specialise a call site for the type they see there. If `db` and the idle object went through the same `moves` code, each round would start with a site specialised for the other type. So I execute `kPython` a second time in its own dictionary and take `moves` from there, which gives the idle loop separate code. Executing the text again costs a little at startup, outside every timed section.

The idle loop runs once in every round, right after the Python side, so all three series see roughly the same machine conditions and have the same length. `Summarize` takes a vector by value, sorts its copy and returns the best and the median. It replaces the pair of sorts and the four separate doubles, which would otherwise become six. It relies on at least one round, just as the present `front()` calls do.

The module's part is the Python figure minus the direct figure minus the idle figure, for the best and the median separately. I print each part in microseconds and also divided by the direct figure. In that form the two parts and the direct call's 1 add up to the printed ratio, apart from rounding. I prefer this to a percentage of the extra time, because on a noisy machine the extra time can be close to zero or negative, and a percentage of it would mean nothing. For the same reason I do not clamp a negative part: clamping would break the sum and hide the noise.

The third row is what the target leaves the module: 0.3 times the direct figure, less the idle figure. With a direct best of 10.00 us, a Python best of 13.50 us and an idle loop of 0.50 us, the present lines print 1.350x and MISSED. The new lines print the same and add 0.500 us for Python, 3.000 us for the module and 2.500 us left by the target, so the module is 0.5 us over. In the 1.00 us example the module's part is 0.050 us and the allowance is -0.050 us, which shows that the interpreter alone already exceeds the target.

Since 1.3 is now needed in the comparison, in the allowance and in the printed text, it becomes the constant `kTarget`. Formatting it with one decimal yields the same `target <= 1.3x` as today. The first four output lines keep their text and order, and the new rows follow the ratio line, so anything that reads the output from the top still finds what it expects. The new rows use three decimals, because an idle loop may cost only a few hundredths of a microsecond. The function still ends with `return 0`.

Absolute timings cannot be pinned by a test. A check could run the program with one round, confirm that the four present lines appear first, and confirm that 1 plus the Python and module parts matches the ratio in each column within rounding. One round is also the case where the best and the median coincide. The comment at the top also needs to mention the new figures, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // Move(-1) and its current-row fetch from Python (the sqldb module, through
 // its dispatch table) beside the direct C++ call, in the same process and in
-// alternating rounds on the same rows. Prints both figures and their ratio
-// against the target (at most 1.3 times the direct call).
+// alternating rounds on the same rows. Prints both figures, their ratio
+// against the target (at most 1.3 times the direct call), and how much of the
+// extra time is the interpreter's own loop and call (timed on an object whose
+// Move does next to nothing) and how much is left to the sqldb module.
 //
 //   build/release/python/sqldb_python_bench [rounds]
 #include <pybind11/embed.h>
@@ -46,6 +48,28 @@
     return (time.perf_counter() - start) / n
 )";
 
+// The most a move from Python may cost, in direct calls.
+constexpr double kTarget = 1.3;
+
+// Seconds per move of one side, or of one part of a side.
+struct Figures {
+  double best;
+  double median;
+};
+
+// The figures of one side's rounds (at least one).
+Figures Summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+// Prints a part of the extra time, also as what it adds to the ratio.
+void PrintPart(const char* name, const Figures& part, const Figures& direct) {
+  std::printf("    %-22s best %8.3f us (%+.3fx)   median %8.3f us (%+.3fx)\n", name,
+              part.best * 1e6, part.best / direct.best, part.median * 1e6,
+              part.median / direct.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +93,19 @@
   py::object db = scope["open_form"](path);
   py::object moves = scope["moves"];
 
+  // The same loop over an object whose Move is a built-in that does next to
+  // nothing: what a move from Python costs before sqldb is reached. It runs
+  // its own copy of moves, since the interpreter may specialise a call site
+  // for the type it sees there, and a shared site would disturb db's figure.
+  py::dict idleScope;
+  py::exec(kPython, idleScope);
+  py::object idleMoves = idleScope["moves"];
+  py::object truth = py::module_::import("operator").attr("truth");
+  py::object idle = py::module_::import("types").attr("SimpleNamespace")(py::arg("Move") = truth);
+
   // Alternating rounds; each side's figure is its best round, which is the
   // one least disturbed by the other work on a shared machine.
-  std::vector<double> direct, fromPython;
+  std::vector<double> direct, fromPython, idleLoop;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
     for (int i = 0; i < kMoves; ++i) {
@@ -79,16 +113,24 @@
     }
     direct.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kMoves);
     fromPython.push_back(moves(db, kMoves).cast<double>());
+    idleLoop.push_back(idleMoves(idle, kMoves).cast<double>());
   }
-  std::sort(direct.begin(), direct.end());
-  std::sort(fromPython.begin(), fromPython.end());
-  const double d = direct.front(), p = fromPython.front();
-  const double dMedian = direct[direct.size() / 2], pMedian = fromPython[fromPython.size() / 2];
+  const Figures d = Summarize(direct), p = Summarize(fromPython), loop = Summarize(idleLoop);
+  // Noise can push a small part below zero; it is printed as it comes out, so
+  // that the direct call and the two parts still add up to the ratio.
+  const Figures rest{p.best - d.best - loop.best, p.median - d.median - loop.median};
+  const Figures allowed{(kTarget - 1) * d.best - loop.best,
+                        (kTarget - 1) * d.median - loop.median};
   std::printf("Move(-1) + fetch, %d rows, %d rounds of %d moves\n", sqldb::bench::kDispatchRows,
               rounds, kMoves);
-  std::printf("  direct C++     best %8.2f us   median %8.2f us\n", d * 1e6, dMedian * 1e6);
-  std::printf("  from Python    best %8.2f us   median %8.2f us\n", p * 1e6, pMedian * 1e6);
-  std::printf("  ratio          best %8.3fx    median %8.3fx   target <= 1.3x  %s\n", p / d,
-              pMedian / dMedian, p / d <= 1.3 ? "met" : "MISSED");
+  std::printf("  direct C++     best %8.2f us   median %8.2f us\n", d.best * 1e6, d.median * 1e6);
+  std::printf("  from Python    best %8.2f us   median %8.2f us\n", p.best * 1e6, p.median * 1e6);
+  std::printf("  ratio          best %8.3fx    median %8.3fx   target <= %.1fx  %s\n",
+              p.best / d.best, p.median / d.median, kTarget,
+              p.best / d.best <= kTarget ? "met" : "MISSED");
+  std::printf("  extra over the direct call, per move\n");
+  PrintPart("Python loop and call", loop, d);
+  PrintPart("sqldb module", rest, d);
+  PrintPart("  target leaves it", allowed, d);
   return 0;
 }
